Changing an entity in the entity store wastes the block's old coded bytes whenever the new coding is longer, even if no other block's bytes follow them. INSERTs are marked right after being indexed, so this is a likely case. Let such a block reuse its own space.

When kit_entity_store::set changes an entity of a coded block, it codes the whole block again and compares length with old_length. If the new coding is longer, the block always moves to chunk_used in the chunk that make_room provides, and its old bytes stay unused, as the comment above set says. That is necessary when another block's bytes follow, but not when the block's own bytes are the last ones used in the last chunk. The reader marks an INSERT once it meets the first ATTRIB, so the changed entity is probably often in the block coded most recently, which is exactly this case.

Take a block of 64 plain INSERTs, 200 bytes apart in the file, coded at position 0 of the only chunk. Each of the 63 coded entities takes 2 bytes, so old_length and chunk_used are both 126. Setting KIT_ENT_ATTRIBS on the last entity adds 3 bytes of kind and flags, so length is 129. Today the block moves to position 126 and the first 126 bytes are lost. With the change it stays at position 0 and chunk_used becomes 129. If a second block already starts at position 126, the first one still moves to the end as it does now.

The test for this case is that head.chunk is the last chunk and head.position + old_length equals chunk_used. Growing in place cannot run past the chunk, because a block is only placed where make_room has found MAX_CODED bytes free, and length never exceeds MAX_CODED. This also means such a change needs no new chunk, so it cannot fail for lack of memory. I prefer this to keeping a list of abandoned gaps: changes are rare, and a free list would need state that kit_entity_store does not have.

Setting chunk_used from head.position and length also covers a shorter coding, which then gives its spare bytes back to the chunk. A block with other bytes after it must not touch chunk_used when it shrinks, and it does not. A test should mark an entity in the newest coded block, check that the block's position is unchanged and that chunk_used matches the new length, then push another full block and read both back. It should also grow an older block and confirm that its neighbour still decodes correctly.

@@ -129,8 +129,10 @@
     return c.entities[i % BLOCK];
 }
 
-// Changes the entity at i. A coded block is coded again: in its place when it is no longer, else after
-// the last block (its old bytes are left unused: changes are rare). false when memory runs out.
+// Changes the entity at i. A coded block is coded again: in its place when it is no longer, or when its
+// bytes are the last ones used (an INSERT is marked soon after it was indexed, so its block is often the
+// newest), else after the last block (its old bytes are left unused: changes are rare). false when memory
+// runs out.
 bool kit_entity_store::set(std::size_t i, kit_entity e)
 {
     std::size_t b = i / BLOCK;
@@ -145,7 +147,13 @@
     entities[i % BLOCK] = e;
     unsigned char coded_bytes[MAX_CODED];
     std::size_t length = code_block(entities, coded_bytes);
-    if (length > old_length) {
+    // Nothing follows the last bytes used, and make_room found MAX_CODED bytes free from their block's
+    // position on when it was placed there: whatever its new length, it fits where it is.
+    bool last_used = head.chunk + std::size_t(1) == chunks.size &&
+                     head.position + old_length == chunk_used;
+    if (last_used) {
+        chunk_used = head.position + length; // less than before when the block got shorter
+    } else if (length > old_length) {
         if (!make_room(*this)) return false;
         head.chunk = std::uint32_t(chunks.size - 1);
         head.position = std::uint32_t(chunk_used);
